The flight benchmark measures the effects at their busiest, but its figures do not say what makes a frame slow. It gives one median over the whole flight and one worst frame. Nothing tells whether that worst frame fell just after a burst, or whether the time went into the game's update, the draw submission or the rasteriser.

Please make the benchmark report the frames right after a burst apart from the calmer ones, where the frame time goes, and what was happening at the worst frame. The existing counters should keep their names and meaning.

The loop in BM_FxFlightFrame triggers a smash and a gold burst on every sixtieth frame, then times game.runtime->Frame plus glFinish and pushes the result into a std::vector<double>. The draw calls and the live particles go into two separate maxima. After the loop the vector is sorted, and the median and the last element become median_ms and worst_ms.

The sort is where the information disappears. Once the durations are ordered by size, nobody can say which frame each one came from. The maxima have the same problem, because max_particles may come from one frame and worst_ms from another. A reader who sees a high worst_ms cannot tell whether a burst caused it.

The single median also hides the effect it is meant to expose. A burst comes once a second, so the frames some way after it may have few particles left. The median over the whole flight mixes those frames with the ones right after the burst. If a change makes only the burst frames slower, median_ms may hardly move.

The third gap is inside one frame. The timed region covers the runtime's frame and glFinish together, so slower particle simulation and more overdraw look alike. The renderer already provides half of the split: the FrameStats from LastFrameStats carries renderMs, the CPU time of its Render hook, with glFinish excluded. One more clock reading just before glFinish gives the other half.

I therefore keep one record per frame instead of one number. FlightFrame holds the total, the submission time, the time in glFinish, the draw calls, the particles and the number of frames since the latest burst. The update time is what remains after subtracting submission and glFinish from the total, so the three parts of one frame add up to its total. With the software rasteriser some drawing may already happen while the calls are submitted, so finish_ms means the drawing still outstanding at that point, and the comment on the field says so.

For the grouping I considered sorting the frames by particle count and comparing the busiest tenth with the quietest. That works with effects on, but with effects off many frames probably tie at the same count, and the choice among them would be arbitrary. Grouping by position after the burst picks the same frame numbers for all three arguments of the benchmark. The burst figures of Arg(1), Arg(0) and Arg(2) can then be compared directly.

The split point is the middle of the second: the 30 frames from the burst on are the busy part, and the other 30 are the lull. How long the smoke and the gold live is decided by their particle systems, so I should not assume that the lull is empty. For that reason I also report the median particle count of each half. If burst_particles and lull_particles come out close together, the reader knows that the two times are not well separated either.

Take invented figures for two frames. Frame 60 takes 14 ms with 180 live particles, and frame 100 takes 8 ms with none. Today the vector gets 14.0 and 8.0, and after the sort only the values are left. With the records, 60 % 60 is 0, so the 14 ms go to the burst half, while 100 % 60 is 40, so the 8 ms go to the lull. If frame 60 is also the slowest of the flight, worst_ms is 14 as before, and now worst_since_burst is 0 and worst_particles is 180.

The same frame shows the time split. Suppose renderMs is 3 and glFinish takes 9 of the 14 ms. The update part is then 14 − 3 − 9 = 2 ms, and it is clear that the rasteriser is the place to look. Today those 14 ms are one opaque number. The medians of the three parts are taken separately, so update_ms, submit_ms and finish_ms need not add up to median_ms exactly.

The existing counters must not shift, since people compare them over time. The timed region still starts right before Frame and ends right after glFinish, and reading the renderer's stats and SceneCounts::Now stays after the last clock reading. The extra clock call in the middle costs next to nothing compared with a frame. MedianOf sorts and takes the element at size / 2, which is the rule used today, and the worst frame is still the largest total. The two burst calls stay before the start time, as they are now, so their own cost is still outside the frame time.

Empty input needs care. Today the counters fall back to 0.0 when no frame was measured, and MedianOf does the same for an empty selection. The worst record starts out as a default FlightFrame, so it reports zeros as well. A run with fewer than 31 frames has no lull at all, and its lull figures are then 0 instead of an out-of-range read.

The new figures rely on the bursts really happening. The loop does nothing when no Effects provider is there, and the burst half would then describe ordinary frames without any sign of it. I do not want to turn that into a failure of the benchmark, so a bursts counter reports how often the effects were asked for. A full run should show 10, which also matches the comment above the registration.

The numbers 60 and 600 now matter in more than one place, because the loop, the grouping and the registration have to agree on them. I name them as constants next to the record and use kFlightFrames both to reserve the vector and as the iteration count. Reserving up front also keeps the vector from growing in the middle of the measured loop. The registration line gets too long with the name, so I break it into a chain with the same arguments in the same order.

There is no assertion to write for timings, but some relations should hold in any run and are worth checking by eye. With 600 iterations, bursts should be 10 and worst_since_burst should lie between 0 and 59. worst_particles can never exceed max_particles, and neither burst_ms nor lull_ms can exceed worst_ms. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -2,8 +2,16 @@
 // Perfect flight, with a car smashed ahead of the ball and a gold burst every second, effects on
 // (quality high: shadows, trails, particles) and off (quality low). Runs in a hidden window (a
 // private Xvfb when there is no display); each frame ends with glFinish so the software
-// rasteriser's work is counted. Counters: the median and the worst frame in ms, the most draw
-// calls of any frame, and the live particles at the busiest frame.
+// rasteriser's work is counted. Counters:
+//   median_ms, worst_ms: the median and the worst frame;
+//   worst_since_burst, worst_particles: how many frames after a burst the worst one came, and the
+//     live particles it had;
+//   update_ms, submit_ms, finish_ms: the medians of a frame's parts (the game, the renderer's
+//     hook, glFinish);
+//   burst_ms, lull_ms, burst_particles, lull_particles: the medians over the first half second
+//     after each burst, and over the half second before the next;
+//   max_draw_calls, max_particles: the most of any frame;
+//   bursts: how many times the effects were asked for.
 //
 // Also, headless: the allocations of replaying pooled bursts (a particle system alone, and the
 // effects manager's smoke and gold with their log lines).
@@ -39,6 +47,63 @@
   return window.get();
 }
 
+// The measured part of the flight, and the beat of its bursts: one every second, the frames of
+// its first half counted as the burst's and the rest as the lull before the next.
+constexpr int kFlightFrames = 600;
+constexpr int kBurstEvery = 60;
+constexpr int kBurstFrames = 30;
+
+// One measured frame: its wall time and the parts of it, and what it showed.
+struct FlightFrame {
+  double totalMs = 0.0;
+  double submitMs = 0.0;  // the renderer's hook
+  double finishMs = 0.0;  // glFinish: the drawing still outstanding after the hook
+  int drawCalls = 0;
+  int particles = 0;
+  int sinceBurst = 0;  // frames since the latest burst
+
+  double UpdateMs() const { return totalMs - submitMs - finishMs; }
+};
+
+// The median of what `value` reads from the frames that `picks` accepts; 0 when it accepts none.
+template <class Picks, class Value>
+double MedianOf(const std::vector<FlightFrame>& frames, Picks picks, Value value) {
+  std::vector<double> values;
+  for (const FlightFrame& f : frames)
+    if (picks(f)) values.push_back(value(f));
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void ReportFlight(benchmark::State& state, const std::vector<FlightFrame>& frames) {
+  const auto every = [](const FlightFrame&) { return true; };
+  const auto burst = [](const FlightFrame& f) { return f.sinceBurst < kBurstFrames; };
+  const auto lull = [](const FlightFrame& f) { return f.sinceBurst >= kBurstFrames; };
+  const auto total = [](const FlightFrame& f) { return f.totalMs; };
+  const auto particles = [](const FlightFrame& f) { return static_cast<double>(f.particles); };
+  FlightFrame worst;
+  int maxDrawCalls = 0, busiest = 0;
+  for (const FlightFrame& f : frames) {
+    if (f.totalMs > worst.totalMs) worst = f;
+    maxDrawCalls = std::max(maxDrawCalls, f.drawCalls);
+    busiest = std::max(busiest, f.particles);
+  }
+  state.counters["median_ms"] = MedianOf(frames, every, total);
+  state.counters["worst_ms"] = worst.totalMs;
+  state.counters["worst_since_burst"] = worst.sinceBurst;
+  state.counters["worst_particles"] = worst.particles;
+  state.counters["update_ms"] = MedianOf(frames, every, [](const FlightFrame& f) { return f.UpdateMs(); });
+  state.counters["submit_ms"] = MedianOf(frames, every, [](const FlightFrame& f) { return f.submitMs; });
+  state.counters["finish_ms"] = MedianOf(frames, every, [](const FlightFrame& f) { return f.finishMs; });
+  state.counters["burst_ms"] = MedianOf(frames, burst, total);
+  state.counters["lull_ms"] = MedianOf(frames, lull, total);
+  state.counters["burst_particles"] = MedianOf(frames, burst, particles);
+  state.counters["lull_particles"] = MedianOf(frames, lull, particles);
+  state.counters["max_draw_calls"] = maxDrawCalls;
+  state.counters["max_particles"] = busiest;
+}
+
 void BM_FxFlightFrame(benchmark::State& state) {
   engine::Window* window = BenchWindow();
   if (!window) {
@@ -57,33 +122,46 @@
     if (RealTimeShadow* shadow = RealTimeShadow::Instance()) shadow->DisableRealTimeShadow();
     if (RealTimeShadowBall* shadow = RealTimeShadowBall::Instance()) shadow->DisableRealTimeShadow();
   }
-  std::vector<double> frames;
-  int maxDrawCalls = 0, busiest = 0, frame = 0;
+  std::vector<FlightFrame> frames;
+  frames.reserve(kFlightFrames);
+  int bursts = 0;
   for (auto _ : state) {
-    if (frame++ % 60 == 0) {
+    FlightFrame frame;
+    frame.sinceBurst = static_cast<int>(frames.size()) % kBurstEvery;
+    if (frame.sinceBurst == 0) {
       // A car smashed just ahead of the ball, and a gold burst over the interface.
       if (Effects* fx = engine::Service<Effects>()) {
         if (Ball* ball = engine::Service<Ball>())
           fx->ShowSmokeFx(ball->transform().Position() + engine::Vec3(0, 0, 12));
         fx->NormalGoldFxShow();
+        ++bursts;
       }
     }
     const auto start = std::chrono::steady_clock::now();
     game.runtime->Frame(1.0f / 60.0f);
+    const auto submitted = std::chrono::steady_clock::now();
     glFinish();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    maxDrawCalls = std::max(maxDrawCalls, game.renderer->LastFrameStats().drawCalls);
-    busiest = std::max(busiest, engine::SceneCounts::Now().particles);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
-  state.counters["max_draw_calls"] = maxDrawCalls;
-  state.counters["max_particles"] = busiest;
-}
-
-// 600 frames: ten seconds of the flight, ten smashes and bursts.
-BENCHMARK(BM_FxFlightFrame)->Arg(1)->Arg(0)->Arg(2)->ArgName("effects")->Unit(benchmark::kMillisecond)->Iterations(600);
+    const auto finished = std::chrono::steady_clock::now();
+    const engine::FrameStats stats = game.renderer->LastFrameStats();
+    frame.totalMs = std::chrono::duration<double, std::milli>(finished - start).count();
+    frame.submitMs = stats.renderMs;
+    frame.finishMs = std::chrono::duration<double, std::milli>(finished - submitted).count();
+    frame.drawCalls = stats.drawCalls;
+    frame.particles = engine::SceneCounts::Now().particles;
+    frames.push_back(frame);
+  }
+  ReportFlight(state, frames);
+  state.counters["bursts"] = bursts;
+}
+
+// Ten seconds of the flight, ten smashes and bursts.
+BENCHMARK(BM_FxFlightFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("effects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlightFrames);
 
 void BM_PooledBurstAllocations(benchmark::State& state) {
   engine::Runtime runtime;
